The code that builds the track repeats its own rules. The start flag, the parking sign and the finish flag each write out the same event keys by hand. The shift of a time by the offset is computed for segments in the loop and again for the finish flag, and GPS points are converted to track points in several spellings. A change to one copy can easily miss another. I want each of these rules stated in one place, and the event code in the build to read as where the flags and signs go. The JSON the page receives must stay exactly the same.

The build does two jobs at once where it handles segments. It decides which segments deserve a flag or a sign, and it also spells out the contents of each of those objects key by key. The decision is the interesting part, because it depends on whether an event already exists and on which segment is last. At present that decision is buried between long runs of `insert` calls.

The three kinds of event have much in common. The start flag, the parking sign and the finish flag each have a position, an icon, a `timeStart`, a `textA` and a `textB`. The `event` helper fills in only the type, the coordinates and the icon, so the remaining shared keys are inserted separately for each kind. A misspelt key in one of those copies still compiles, and the page simply gets an object without the value it looks for.

The offset is the more delicate repetition. In the loop, `start` and `end` are computed by widening to `qint64` before adding `timeOffset`, and a comment there explains why. The finish flag performs the same widening inline, without that explanation. Somebody who touches only the finish flag could drop the cast without noticing that it matters.

A small value shows what the cast protects. With a `timeStart` of 1800 and a `timeOffset` of -3600, the widened sum is -1800. Adding the same two values as `quint32` and `int` would wrap to 4294965496. The present lines handle this correctly in each copy, so the result does not need fixing. What I want is a single `pageTime` function that holds the cast and the reason for it.

There is also a trap between the two ways of handling a time. The numeric fields need the offset added before they are stored, while `clockText` has to receive the raw time because it adds the offset itself. The current code has shifted locals and raw fields side by side in the same block, so passing `start` to `clockText` would compile and shift the text twice. If the functions for the three events take the raw segment and hand raw times to both `pageTime` and `clockText`, there is no shifted local left to pass by mistake.

I therefore extend `event` to take the shifted start time and the two texts, since all three events need them. Three small functions, `startFlag`, `parkingSign` and `finishFlag`, then describe one kind of event each. Only the first two add a `timeEnd`, because the finish flag has none today and must not gain one. I keep that difference out of `event` rather than adding an optional argument, since an unused parameter would hide it.

I considered a table of icons and captions, or one function with a kind argument. Neither fits well, because the kinds differ in more than constants: the parking sign puts a clock range in `textA` and a duration in `textB`, while the flags put a caption first and a clock second. The finish flag also uses the last point and the end time instead of the first point and the start time. Three short functions show those differences directly, without a switch inside a shared one.

The placement rules stay in the build, next to the comments that explain them. A moving segment gets a start flag only while `events` is empty, a standing one always gets a sign if it has points, and the finish flag depends on the last segment being a trip with points. Moving those checks into the new functions would require them to return an empty object or know about the array. The loop is the right owner of that knowledge.

The walk over the tree has a smaller version of the same problem. A `PBGPSPoint` becomes a track point through a braced pair of `lon()` and `lat()`, written once for the line and twice more for a segment's first and last point. Longitude and latitude are both plain doubles in `TrackBuilder::Point`, so a swapped pair would compile. One `toPoint` function puts that order in a single place, and the loop still visits `points(i)` in the same order, so the line is unchanged.

As an example, take a node with a single trip that has points, a `timeStart` of 7200, a `timeEnd` of 10800 and an offset of 3600. The present lines give a start flag with `timeStart` 10800 and `timeEnd` 14400, then a finish flag with `timeStart` 14400 and no `timeEnd`. On a computer set to UTC the clock texts are 03:00 and 04:00. The new functions compute the same numbers from the same raw fields, and the texts still come from `clockText`.

A parking whose end precedes its start is the other case worth following. With a start of 100 and an end of 40, the 64-bit difference is -60, and `qBound` raises it to 0 before `durationText` receives it. That expression moves into `parkingSign` together with its comment, including the upper limit of `INT_MAX`. The `timeStart` and `timeEnd` of such a sign remain as recorded, shifted by the offset and not reordered.

Some keys are now set in the initializer list instead of by a later `insert`. That does not alter the serialized text, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The times also remain doubles in the JSON, as `pageTime` returns the sum already converted.

All the new functions belong in the unnamed namespace, so no declaration visible to other code changes. The background track job and the tests call `collect` and `build` with the same arguments as before. From inside the namespace I have to write `TrackBuilder::clockText` in full, which works because it is a public static member. The three event functions have to follow `event`, since each of them calls it.

Tests should pin down the output, not the helpers. A useful one builds a trip, a parking and a second trip, all with points and a non-zero offset, and compares the three resulting events key by key, including the absence of `timeEnd` on the finish flag. A negative offset larger than a segment's start and end times would check the widening for the start and the finish alike. The parking that ends before it starts should still report a length of zero.

@@ -17,16 +17,19 @@
 
 namespace {
 
+TrackBuilder::Point toPoint(const PBGPSPoint &point)
+{
+    return {point.lon(), point.lat()};
+}
+
 // Puts the node's own points before those of its children, and its segment before theirs. The back
 // of the segments is therefore the last visited node that says whether it moves, which is what
 // build() takes as the end of the route.
 void collectNode(const PBEventsTreeNode &node, TrackBuilder::Input &input)
 {
     const int count = node.points_size();
-    for (int i = 0; i < count; ++i) {
-        const PBGPSPoint &point = node.points(i);
-        input.points.push_back({point.lon(), point.lat()});
-    }
+    for (int i = 0; i < count; ++i)
+        input.points.push_back(toPoint(node.points(i)));
     // A node that leaves this field unset still adds its points to the line, but gets no segment
     // and so no flag or sign.
     if (node.has_ismoving()) {
@@ -36,8 +39,8 @@
         segment.timeEnd = node.timeend();
         segment.hasPoints = count > 0;
         if (segment.hasPoints) {
-            segment.first = {node.points(0).lon(), node.points(0).lat()};
-            segment.last = {node.points(count - 1).lon(), node.points(count - 1).lat()};
+            segment.first = toPoint(node.points(0));
+            segment.last = toPoint(node.points(count - 1));
         }
         input.segments.push_back(segment);
     }
@@ -45,12 +48,54 @@
         collectNode(child, input);
 }
 
-QJsonObject event(const TrackBuilder::Point &at, const char *icon)
+// A segment's time as the page gets it, moved by the offset. Widened before the sum, so that a
+// negative offset cannot wrap the unsigned time.
+double pageTime(quint32 time, int timeOffset)
+{
+    return double(qint64(time) + timeOffset);
+}
+
+// The keys that every flag and sign has. The start time comes from pageTime().
+QJsonObject event(const TrackBuilder::Point &at, const char *icon, double timeStart, const QString &textA,
+                  const QString &textB)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("event")},
                        {QStringLiteral("lon"), at.lon},
                        {QStringLiteral("lat"), at.lat},
-                       {QStringLiteral("icon"), QLatin1String(icon)}};
+                       {QStringLiteral("icon"), QLatin1String(icon)},
+                       {QStringLiteral("timeStart"), timeStart},
+                       {QStringLiteral("textA"), textA},
+                       {QStringLiteral("textB"), textB}};
+}
+
+// The functions below pass on the raw times of the segment, because pageTime() and clockText() add
+// the offset themselves.
+QJsonObject startFlag(const TrackBuilder::Segment &trip, int timeOffset)
+{
+    QJsonObject flag = event(trip.first, "start_flag.png", pageTime(trip.timeStart, timeOffset),
+                             QStringLiteral("Начало маршрута"), TrackBuilder::clockText(trip.timeStart, timeOffset));
+    flag.insert(QStringLiteral("timeEnd"), pageTime(trip.timeEnd, timeOffset));
+    return flag;
+}
+
+QJsonObject parkingSign(const TrackBuilder::Segment &parking, int timeOffset)
+{
+    const QString clocks = TrackBuilder::clockText(parking.timeStart, timeOffset) + QStringLiteral(" - ")
+                           + TrackBuilder::clockText(parking.timeEnd, timeOffset);
+    // The subtraction is done in 64 bits and clamped: an end of 40 after a start of 100 gives
+    // -60 and then 0, where unsigned arithmetic would give over four billion seconds.
+    const qint64 seconds = qBound<qint64>(0, qint64(parking.timeEnd) - qint64(parking.timeStart), INT_MAX);
+    QJsonObject sign = event(parking.first, "parking.png", pageTime(parking.timeStart, timeOffset), clocks,
+                             durationText(int(seconds)));
+    sign.insert(QStringLiteral("timeEnd"), pageTime(parking.timeEnd, timeOffset));
+    return sign;
+}
+
+// Marks a moment, the end of the trip, so it has no "timeEnd".
+QJsonObject finishFlag(const TrackBuilder::Segment &trip, int timeOffset)
+{
+    return event(trip.last, "finish_flag.png", pageTime(trip.timeEnd, timeOffset),
+                 QStringLiteral("Конец маршрута"), TrackBuilder::clockText(trip.timeEnd, timeOffset));
 }
 
 }
@@ -80,46 +125,23 @@
     for (const Segment &segment : input.segments) {
         if (!segment.hasPoints)
             continue;
-        // Widened before the sum, so that a negative offset cannot wrap the unsigned time.
-        const qint64 start = qint64(segment.timeStart) + timeOffset;
-        const qint64 end = qint64(segment.timeEnd) + timeOffset;
         if (segment.moving) {
             // A start flag is placed only while there is no event yet. Trip, parking, trip gives
             // one flag and one sign; parking, trip gives the sign alone, since the route began at
             // a standstill.
             if (!events.isEmpty())
                 continue;
-            QJsonObject flag = event(segment.first, "start_flag.png");
-            flag.insert(QStringLiteral("timeStart"), double(start));
-            flag.insert(QStringLiteral("timeEnd"), double(end));
-            flag.insert(QStringLiteral("textA"), QStringLiteral("Начало маршрута"));
-            flag.insert(QStringLiteral("textB"), clockText(segment.timeStart, timeOffset));
-            events.append(flag);
+            events.append(startFlag(segment, timeOffset));
             continue;
         }
-        QJsonObject parking = event(segment.first, "parking.png");
-        parking.insert(QStringLiteral("timeStart"), double(start));
-        parking.insert(QStringLiteral("timeEnd"), double(end));
-        parking.insert(QStringLiteral("textA"), clockText(segment.timeStart, timeOffset) + QStringLiteral(" - ")
-                                                    + clockText(segment.timeEnd, timeOffset));
-        // The subtraction is done in 64 bits and clamped: an end of 40 after a start of 100 gives
-        // -60 and then 0, where unsigned arithmetic would give over four billion seconds.
-        parking.insert(QStringLiteral("textB"),
-                       durationText(int(qBound<qint64>(0, qint64(segment.timeEnd) - qint64(segment.timeStart), INT_MAX))));
-        events.append(parking);
+        events.append(parkingSign(segment, timeOffset));
     }
     // Only the very last segment can carry the finish flag. When it is a parking, or a trip
     // without points of its own, the track ends without one.
     if (!input.segments.empty()) {
         const Segment &last = input.segments.back();
-        if (last.moving && last.hasPoints) {
-            QJsonObject flag = event(last.last, "finish_flag.png");
-            flag.insert(QStringLiteral("timeStart"), double(qint64(last.timeEnd) + timeOffset));
-            flag.insert(QStringLiteral("textA"), QStringLiteral("Конец маршрута"));
-            // The raw time is passed, because clockText() adds the offset itself.
-            flag.insert(QStringLiteral("textB"), clockText(last.timeEnd, timeOffset));
-            events.append(flag);
-        }
+        if (last.moving && last.hasPoints)
+            events.append(finishFlag(last, timeOffset));
     }
 
     const QJsonObject style{{QStringLiteral("color"), QStringLiteral("#0000FF")},
